The window test gives the calculator a throwaway settings folder for each first-run window, but leaves the command history wherever the environment points. Example lines typed by the test can therefore land in the history of whoever runs it, and a supposed first-run window can start with older lines. Give the windows, and the calculator process used for the man page examples, a history location of their own. Then cover calling back earlier lines with Up and Down: within one window, after a paste, in the next window, and in a fresh first run, where there is nothing to call back.

Start() is meant to produce a first run's window. It drops the old form, makes a new temporary folder and points XDG_CONFIG_HOME at it, so the settings are isolated. The calculator keeps a second thing between runs, though: the command history, one command a line in $XDG_STATE_HOME/brisalto/history, with HOME as the fallback. Start() does not set XDG_STATE_HOME, so the window loads and extends whatever history the environment leads to.

That has two consequences. Lines that Type() enters are appended as they run, so the test can write its examples into a developer's own history unless the test runner already redirects the variable, which I would still have to check. The window called a first run is also not quite one, because it may begin with lines from earlier runs or from earlier functions in this same test. No present check notices, because the checks around Start() do not look at recalled lines.

Suppose XDG_STATE_HOME is unset, one window runs 2+3 and 4*5, and Start() then makes another. Today the second window reads the same history file, so pressing Up on its empty command line brings 4*5 back. With a new state folder created in Start(), the second window finds no file, which counts as an empty history, and Up leaves the line empty. That difference is worth pinning down directly, since it proves the isolation as well as the behaviour.

I keep the history folder in its own QTemporaryDir, state_, and do not reuse config_. Pointing both variables at one folder would probably work, but it would rest on the settings file and the history never wanting the same name. Two folders match the way the two variables are used in practice. The path also has to be absolute for XDG_STATE_HOME to be honoured, and a QTemporaryDir made with the default template normally gives an absolute one.

The order inside Start() matters. The form's destructor writes the settings file, so form_.reset() must stay ahead of replacing the folders and the environment. Otherwise the old window could write into the new folder, or into one that has just been deleted. I keep that reset as the first statement, and both folders are checked with QVERIFY before either variable is set.

To test the next run I need a window that opens on the folders the previous one left. The second half of Start() already does what is needed: construct, show, wait for activation and focus the command line. I move it into OpenWindow(), which Start() calls after setting up the folders. OpenWindow() resets form_ itself before constructing, because assigning a new unique_ptr directly would build the second window while the first still exists, and the first would then write its settings after the second had read them. After Start() that reset has nothing left to do.

The arrow key cases follow the rules of HistoryNavigator. After 2+3, 4*5 and 4*5 again, with an unfinished 7 on the line, Up gives 4*5 and the next Up gives 2+3, because a line that repeats the newest entry is not added twice. A third Up has nothing older to offer and leaves 2+3 in place. Down then gives 4*5, and another Down returns the 7. A small helper, After(), presses one key and returns the text, so the expected sequence reads in order. I use digits and operators inside the lines so that neither name completion nor the answer prefix comes into play.

The paste case already has the right material. Pasting -2^2, a line break and 5* runs the first line and leaves 5* on the command line. With the fresh state folder, Up should now show -2^2 exactly as it was pasted, without an A in front, and Down should bring back the unfinished 5*. Before the isolation these two checks would probably pass as well, because -2^2 is the newest entry either way, but they belong here because they show that a pasted line is remembered as it stands.

For the next window, I type two lines, call OpenWindow() and walk back through them with Up. I also check that the results do not contain the echo > 2+3 before Return is pressed and do contain it afterwards, which shows that a recalled line can be run and is not merely displayed. I look the echo up with contains() and not at a fixed position, since the point of this case is the history and not the layout of a window that starts with a settings file.

ManPageExamplesTypedInTheWindow starts the calculator as a separate process with its own XDG_CONFIG_HOME. The history is shared between the two programs, so the process needs its own XDG_STATE_HOME too; otherwise it inherits either the user's or that of the last window. I do not know whether it keeps lines read from a pipe, but a separate folder makes the answer irrelevant to the user's files. The comparison of Results() with the transcript stays exactly as strict as it is.

@@ -3,6 +3,7 @@
 // What the manual and brisalto-calculator(1) show as typed in the window, typed key by key into
 // the window's command line: the worked examples, the "X is N" values, what a typed operator turns
 // the line into, and the man page's example lines beside brisalto-calc's transcript of them.
+// Also the lines run before, called back with Up and Down in the same window and in the next.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -63,15 +64,26 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> config_;
+    std::unique_ptr<QTemporaryDir> state_;
     std::unique_ptr<TMainForm> form_;
     QString manual_ = ReadText(BRISALTO_MANUAL);
 
-    // A first run's window: no settings, so the standard start state the manual assumes.
+    // A first run's window: no settings, so the standard start state the manual assumes, and no
+    // history. Both folders are the test's own: the lines typed here stay out of the user's history.
     void Start() {
+        // First of all, as the window writes its settings when it goes.
         form_.reset();
         config_ = std::make_unique<QTemporaryDir>();
+        state_ = std::make_unique<QTemporaryDir>();
         QVERIFY(config_->isValid());
+        QVERIFY(state_->isValid());
         qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+        qputenv("XDG_STATE_HOME", state_->path().toLocal8Bit());
+        OpenWindow();
+    }
+    // A window on the folders as they are: after another one, the next run's window.
+    void OpenWindow() {
+        form_.reset();
         form_ = std::make_unique<TMainForm>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -89,6 +101,11 @@
     void Type(const QString& line) {
         QTest::keyClicks(CmdEdit(), line);
         QTest::keyClick(CmdEdit(), Qt::Key_Return);
+    }
+    // The command line's text after one press of the key.
+    QString After(Qt::Key key) {
+        QTest::keyClick(CmdEdit(), key);
+        return CmdEdit()->text();
     }
     void TypeAll(const QStringList& lines) {
         Start();
@@ -159,14 +176,50 @@
         QCOMPARE(Results().value(1), QStringLiteral("> -2^2"));
         QVERIFY(Results().value(3).startsWith(QStringLiteral("Answer(A) = 4.0")));
         QCOMPARE(CmdEdit()->text(), QStringLiteral("5*"));
+        // The line that ran is called back as pasted, and the unfinished one is not lost.
+        QCOMPARE(After(Qt::Key_Up), QStringLiteral("-2^2"));
+        QCOMPARE(After(Qt::Key_Down), QStringLiteral("5*"));
+    }
+
+    // Up goes back from the newest line, a repeated line being one step, and stays at the oldest;
+    // Down comes forward again to the line being typed.
+    void ArrowKeysWalkTheLinesRun() {
+        TypeAll({"2+3", "4*5", "4*5"});
+        QTest::keyClicks(CmdEdit(), "7");
+        QCOMPARE(After(Qt::Key_Up), QStringLiteral("4*5"));
+        QCOMPARE(After(Qt::Key_Up), QStringLiteral("2+3"));
+        QCOMPARE(After(Qt::Key_Up), QStringLiteral("2+3"));
+        QCOMPARE(After(Qt::Key_Down), QStringLiteral("4*5"));
+        QCOMPARE(After(Qt::Key_Down), QStringLiteral("7"));
+    }
+
+    // The next run's window calls back the lines of the one before, and they run again.
+    void NextWindowCallsBackTheLinesRun() {
+        const QString echo = "> 2+3";
+        TypeAll({"2+3", "4*5"});
+        OpenWindow();
+        QCOMPARE(After(Qt::Key_Up), QStringLiteral("4*5"));
+        QCOMPARE(After(Qt::Key_Up), QStringLiteral("2+3"));
+        QVERIFY(!Results().contains(echo));
+        QTest::keyClick(CmdEdit(), Qt::Key_Return);
+        QVERIFY(Results().contains(echo));
+    }
+
+    // A first run has nothing to call back, whatever ran in the windows before it.
+    void FirstWindowHasNoLinesToCallBack() {
+        TypeAll({"2+3", "4*5"});
+        Start();
+        QCOMPARE(After(Qt::Key_Up), QString());
     }
 
     void ManPageExamplesTypedInTheWindow() {
         const QStringList lines = ManExampleLines(ReadText(BRISALTO_WINDOW_MAN));
         QVERIFY(lines.size() >= 3);
         QTemporaryDir config;
+        QTemporaryDir state;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
+        env.insert("XDG_STATE_HOME", state.path());
         QProcess calc;
         calc.setProcessEnvironment(env);
         calc.start(BRISALTO_CALC, {});
